parseDate refuses an RFC 3339 text as soon as its seconds carry a decimal fraction, such as "2026-11-21T10:00:00.25+01:00". The standard allows that fraction, other tools commonly write it, and a Date has room for nanoseconds, so a valid moment is lost. Please make parseDate read such texts and keep the fraction in the resulting Date, before 1970 as well as after. Digits finer than a nanosecond may be dropped. A point without digits, or a moment outside the range of a Date, still gives nothing. The "2013-04-09 10:20:30 +0000" form stays at whole seconds.

After the two digits of the second, parseDate goes straight on to the offset. In the RFC 3339 form it calls reader.mark("+-"), so a decimal point in that position is taken as a wrong sign and marks the whole reading as failed. The cause is that Reader only knows digits of a fixed count and single marks, while a fraction has a variable number of digits and may be absent. dateOf has the matching limit at the other end: it takes whole seconds and multiplies them, so there is no way to hand it a part of a second.

This matters because callers treat an empty result as a missing date. A duplicate plan whose made text does not parse is rejected with "it does not tell when it was made", and the file log parser stores whatever parseDate returns. A text with a fraction is a perfectly good RFC 3339 moment, so both would lose information that is actually there.

I want Reader to have a fraction method of its own. It returns 0 and consumes nothing when no point follows, so texts without a fraction take the same path as before. When there is a point, each digit is multiplied by its place, starting at a tenth of a second in nanoseconds and divided by ten each time. After nine digits the place is 0, so further digits are consumed but add nothing. This needs no limit on the length and cannot overflow. If the place has not moved after the loop, there was no digit behind the point, and the reading fails. Stripping the fraction from the text before parsing would be shorter, but it would throw away precision that Date can hold.

I read the fraction only when isIso is true. The form with a space is this program's own text from dateDescription, which has whole seconds, and other code builds such texts from fixed parts. Widening that form would serve no purpose stated here, so a point there still meets reader.mark(" ") and fails.

The sign needs care. A fraction always counts forward from its second, also before 1970, and an offset consists of whole minutes, so it never touches the fraction. The nanoseconds are therefore added after the offset is subtracted, whatever the sign of the seconds. For "1969-12-31T23:59:59.5+00:00" the second is -1, and the right result is -500000000 nanoseconds, not -1500000000.

The range check in dateOf also has to change. The present bound of 9223372036 seconds on both sides is right for whole seconds, but with a fraction the last second can run past the maximum of int64, which ends at .854775807. At the other end, a Date begins inside second -9223372037, whose start does not fit although its later part does. I therefore count a negative moment back from the end of its second, and let the overflow builtins, which the file already uses in Date::fromSeconds, decide the rest. Whole seconds keep their bounds: -9223372037 without a fraction still overflows and gives nothing.

Two inputs show the difference. "1970-01-01T00:00:01.25+00:00" fails at the point today and gives std::nullopt; afterwards the fraction is 250000000 and the Date holds 1250000000 nanoseconds. "1970-01-01T00:00:01+00:00" gives 1000000000 nanoseconds both before and after, because the fraction is then 0.

Tests should pin down both of those, the case before 1970, a fraction of more than nine digits that is cut, and a point directly followed by the offset, which must be refused. At the edges, "2262-04-11T23:47:16.8+00:00" should be read and the same text with .9 refused, while "1677-09-21T00:12:43.5+00:00" should be read and the same second without a fraction refused. A fraction in the form with a space should also stay refused. I still have to check that no existing test lists an RFC 3339 text with a fraction among the unreadable ones, since that expectation would contradict this request.

@@ -79,8 +79,8 @@
     return out;
 }
 
-/// Takes texts apart from the left: digits of a fixed count, and single marks. Once a piece is
-/// missing all further fail.
+/// Takes texts apart from the left: digits of a fixed count, single marks, and a decimal fraction
+/// that may be absent. Once a piece is missing all further fail.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_rest(text) {}
@@ -96,6 +96,22 @@
         }
         return value;
     }
+    // A decimal point and the digits after it, as nanoseconds: ".25" gives 250'000'000. Without a
+    // point nothing is consumed and the result is 0; a point without digits is a failure.
+    std::int64_t fraction() {
+        if (!m_rest.starts_with('.')) return 0;
+        take();
+        constexpr std::int64_t kTenth = kNanosecondsPerSecond / 10;
+        // The place reaches 0 after nine digits, so finer ones are consumed but add nothing.
+        std::int64_t place = kTenth;
+        std::int64_t value = 0;
+        while (!m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9') {
+            value += (take() - '0') * place;
+            place /= 10;
+        }
+        if (place == kTenth) m_good = false;
+        return value;
+    }
     // The character is returned even when not allowed, so callers may branch on it; an empty rest
     // yields '\0', which no allowed set here contains.
     char mark(std::string_view allowed) {
@@ -121,12 +137,20 @@
     bool m_good = true;
 };
 
-std::optional<Date> dateOf(std::int64_t seconds) {
-    // The largest second count whose nanoseconds fit in int64, about 9.2 billion; the bound is
-    // applied symmetrically on both sides.
-    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond;
-    if (seconds < -kLast || seconds > kLast) return std::nullopt;
-    return Date{seconds * kNanosecondsPerSecond};
+// The nanoseconds, 0 to 999'999'999, count forward from the second, also before 1970.
+std::optional<Date> dateOf(std::int64_t seconds, std::int64_t nanoseconds) {
+    // A Date begins inside second -9'223'372'037, whose start does not fit in int64. Counting back
+    // from the end of a negative second keeps the product in range for the part that does fit.
+    if (seconds < 0) {
+        seconds += 1;
+        nanoseconds -= kNanosecondsPerSecond;
+    }
+    std::int64_t product = 0;
+    std::int64_t sum = 0;
+    if (__builtin_mul_overflow(seconds, kNanosecondsPerSecond, &product) ||
+        __builtin_add_overflow(product, nanoseconds, &sum))
+        return std::nullopt;
+    return Date{sum};
 }
 
 }  // namespace
@@ -176,6 +200,8 @@
     const int minute = reader.number(2);
     reader.mark(":");
     const int second = reader.number(2);
+    // RFC 3339 allows a fraction of a second here; the dateDescription text has whole seconds.
+    const std::int64_t fraction = isIso ? reader.fraction() : 0;
     if (!isIso) reader.mark(" ");
     const int sign = reader.mark("+-") == '-' ? -1 : 1;
     const int offsetHours = reader.number(2);
@@ -192,8 +218,9 @@
     // Seconds as the text's own clock reads them; subtracting the offset turns them into UTC, so
     // "+01:00" moves the moment an hour earlier.
     const std::int64_t local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    // dateOf refuses moments whose nanoseconds would overflow.
-    return dateOf(local - sign * (offsetHours * 3600 + offsetMinutes * 60));
+    // An offset has whole minutes, so the fraction is the same in UTC. dateOf refuses moments whose
+    // nanoseconds would overflow.
+    return dateOf(local - sign * (offsetHours * 3600 + offsetMinutes * 60), fraction);
 }
 
 }  // namespace orrinvale
